The activity log has lines that are kept in the file only, lines that go to both places, and lines that are only shown in the pane. The tests never send a line of the last kind. If such a line leaked into Log.txt, lost its stamp or came out in the wrong colour, nothing would fail. Please cover these pane-only lines: stamped and in order among logged lines, absent from Log.txt, shown in red, dark green and blue like logged lines, and giving way to a countdown step without disturbing the line above.

LogSink declares four calls: log shows a line and keeps it in the file, write keeps it in the file only, show puts it in the pane only, and replaceLastShown swaps the last line shown for another. The tests I am changing exercise log and replaceLastShown, and the check just above the burst test covers a file-only reply. None of them calls show, although its contract is as definite as the others: the text must appear in the pane and must not reach Log.txt.

That leaves a real gap, because the two halves of the contract can break separately. The window's log probably builds log out of the same pane code that show uses, followed by a write to the file. A later rearrangement of that code could make show write to the file as well, or could skip the stamp or the colour for lines that are only shown. The logged lines would still look right, so the present checks would stay green.

The central new test is shouldKeepPaneOnlyLinesOutOfFile. It logs "before", shows "pane only" and logs "after". The pane must then hold those three messages in that order, while fileMessages must give only "before" and "after". If show also wrote to the file, the file list would have "pane only" in the middle and the comparison would fail. I put logged lines on both sides on purpose. A test with a single shown line would not tell a missing Log.txt from an empty one, since fileMessages gives an empty list for both, and the interface does not promise which of them it leaves. With logged neighbours the file certainly has content, and the test also proves that a shown line does not upset the logged one that follows.

In the same test I check the stamp on the shown line itself. The pane begins with an empty line, so the shown line is at index 2 of paneLines, after "before" at index 1. Matching kPaneStamp there matters because paneMessages cuts a fixed number of characters without looking at them. The message comparison alone would therefore accept any prefix of the right length.

For the colours I extend shouldShowLineInItsColour with a paneOnly column instead of writing a second test. The expectations are identical for both calls: the line has the expected colour, and the pane's current format is back to the palette's text colour afterwards. A separate function would only repeat those checks. Today the "red" row passes 0x0000FF to log and expects QColor(255, 0, 0). The new "red, pane only" row passes the same value to show and expects the same colour. If show read the code as 0x00RRGGBB, that row would give QColor(0, 0, 255) and fail. The dark green code 0x008000 reads the same in either byte order, so the red and blue rows are the ones that catch such a swap.

The countdown needs one more case. So far it only replaces a logged line or an earlier step, and at "wait (37)" the pane has two lines, the first of them empty. I then show "waiting again", which adds a third line, and replace it with "wait (36)". The pane must still have three lines, with "wait (37)" at index 1 and "wait (36)" last. An implementation that remembered the position of the old countdown line, or failed to count a shown line as the last one, would overwrite the wrong text or leave an extra line.

The wording "waiting again" is deliberate. The test already ends by checking that the file does not contain "wait", so that check now covers the shown line as well as the countdown steps, and it needs no change. The check that the logged dialling text is in the file also stays as it is.

I leave out what a shown line does while Log.txt cannot be written. Presumably it neither triggers nor repeats the warning, but LogSink does not say so, and I would rather not fix a guess in a test. The program itself needs no change for any of this. The summary at the top of the tests lists what they cover, so it gains a mention of lines shown in the pane only.

@@ -3,7 +3,8 @@
  * to Log.txt in the fixture's folder. The helpers strip the two kinds of stamp so that the rest of
  * each line can be compared. PaintCounter counts the pane's repaints during a burst of lines. The
  * tests cover a lost Log.txt (moved, removed, a folder, or a FIFO in its place), the countdown
- * line that replaces itself in the pane, and a log file appended to across two runs.
+ * line that replaces itself in the pane, lines shown in the pane only, and a log file appended to
+ * across two runs.
  */
 #include "app/logcolors.h"
 #include "support/formfixture.h"
@@ -159,19 +160,27 @@
     {
         QTest::addColumn<int>("color");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<bool>("paneOnly"); // sent with show() instead of log()
         // The colour code maps to a fixed RGB value: for example, Green gives (0, 128, 0).
-        QTest::newRow("red") << LogColor::Red << QColor(255, 0, 0);
-        QTest::newRow("dark green") << LogColor::Green << QColor(0, 128, 0);
-        QTest::newRow("blue") << LogColor::Blue << QColor(0, 0, 255);
+        QTest::newRow("red") << LogColor::Red << QColor(255, 0, 0) << false;
+        QTest::newRow("dark green") << LogColor::Green << QColor(0, 128, 0) << false;
+        QTest::newRow("blue") << LogColor::Blue << QColor(0, 0, 255) << false;
+        QTest::newRow("red, pane only") << LogColor::Red << QColor(255, 0, 0) << true;
+        QTest::newRow("dark green, pane only") << LogColor::Green << QColor(0, 128, 0) << true;
+        QTest::newRow("blue, pane only") << LogColor::Blue << QColor(0, 0, 255) << true;
     }
 
     void shouldShowLineInItsColour()
     {
         QFETCH(int, color);
         QFETCH(QColor, expected);
-        FormFixture fixture;
-        auto form = fixture.start({});
-        form->activityLog().log(QStringLiteral("x"), color);
+        QFETCH(bool, paneOnly);
+        FormFixture fixture;
+        auto form = fixture.start({});
+        if (paneOnly)
+            form->activityLog().show(QStringLiteral("x"), color);
+        else
+            form->activityLog().log(QStringLiteral("x"), color);
         QCOMPARE(lastLineColor(*form), expected);
         // Once a line is coloured, the pane's current format is back to the palette's text colour,
         // so the colour does not carry over to text inserted later.
@@ -188,6 +197,23 @@
         form->activityLog().write(QStringLiteral("reply\r\nOK\r\n"));
         QCOMPARE(paneLines(*form), QStringList{QString()});
         QVERIFY(readBytes(fixture.logPath()).endsWith("\treply\r\nOK\r\n\r\n"));
+    }
+
+    // show() reaches the pane only: the line stands stamped and in its place among the logged
+    // ones, and Log.txt holds just those.
+    void shouldKeepPaneOnlyLinesOutOfFile()
+    {
+        FormFixture fixture;
+        auto form = fixture.start({});
+        form->activityLog().log(QStringLiteral("before"), LogColor::Blue);
+        form->activityLog().show(QStringLiteral("pane only"), LogColor::Blue);
+        form->activityLog().log(QStringLiteral("after"), LogColor::Blue);
+        const QStringList shown{"before", "pane only", "after"};
+        const QStringList kept{"before", "after"};
+        QCOMPARE(paneMessages(*form), shown);
+        // Index 2 is the shown line, after the pane's empty first line and "before".
+        QVERIFY(kPaneStamp.match(paneLines(*form).at(2)).hasMatch());
+        QCOMPARE(fileMessages(fixture.logPath()), kept);
     }
 
     // A burst of lines, as a read of every setting logs them: all of them in the pane and in
@@ -297,6 +323,14 @@
         lines = paneLines(*form);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().endsWith(QStringLiteral("  wait (37)")));
+        // A pane-only line is the last one shown, too: the next step replaces it and leaves
+        // "wait (37)" above it.
+        form->activityLog().show(QStringLiteral("waiting again"), LogColor::Green);
+        form->activityLog().replaceLastShown(QStringLiteral("wait (36)"), LogColor::Green);
+        lines = paneLines(*form);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("  wait (37)")));
+        QVERIFY(lines.last().endsWith(QStringLiteral("  wait (36)")));
         QVERIFY(readBytes(fixture.logPath()).contains("\xCD\xE0\xE1\xEE\xF0")); // "Набор"
         // Countdown text is shown in the pane only and never written to the file.
         QVERIFY(!readBytes(fixture.logPath()).contains("wait"));
